The judge's own tests show it refusing only outcomes that are written out by hand. Nothing takes the outcome a real run gives for a known file, spoils it slightly and checks that the judge notices, so the judge could miss a small corruption of a genuine result. Please cover that for the known files, and add a bad header and a short row to them. Also pin down that a format message must quote its whole line, and may quote a two-field header. When a check fails, the output should say which file failed, or what the judge said about a hand-written outcome.

The fuzz target trusts findOutcomeBreach to say whether a status and a result text could belong to some bytes. If the judge is too lenient, the fuzzer runs without complaint and finds nothing, which looks the same as success. So the tests that matter most here are the ones that make the judge refuse something. Today those refusals all come from the JudgedOutcome table, where the outcome is typed by hand beside the bytes.

The other test, WholeRunsOfKnownFilesHoldEveryInvariant, does run the program, but only in the accepting direction. It passes five byte strings to findInvariantBreach and expects std::nullopt each time. A judge that accepted everything would pass that test as well. What is missing is the link between the two: an outcome that a run really gives, changed in one point, which the judge must then refuse.

For that I need the known files in two tests, so the inline initializer list has to become shared data. I move the five byte strings into an array, kKnownFiles, right after kRow, because two of the entries are built from kRow. Both are namespace-scope constants in the same translation unit, so they are initialized in order of definition and kRow is ready when the array needs it. Each entry also gets a description, in the way JudgedOutcome already has one. The comment that listed the edge files in prose then has no job left, since the descriptions say the same thing beside the bytes.

The descriptions also fix an awkward point in the present loop. EXPECT_EQ(findInvariantBreach(bytes), std::nullopt) runs without a SCOPED_TRACE, so a failure gives the broken invariant but does not name the file. The byte-order mark and the lone CR would be especially hard to recognise. With SCOPED_TRACE(file.description) the failing entry is named, as the table test already does for its rows.

I add two files to the five: a header reading 1,1,true with a CRLF, and a header followed by the short row C,x. The table test already treats a message about a 1,1,true header and a format message about C,x as possible outcomes, so real runs over these files probably give exactly those messages. That matters for the new test, because it should start from messages that quote text from the file as well as from OK. The invariants are meant to hold whatever the bytes are, so adding the files to the whole-run test asks for nothing new from the program.

The new test calls checkBytes for each known file and first asserts that findOutcomeBreach accepts the result unchanged. Without that step the refusals would mean little, since a judge that refused everything would satisfy them. I use ASSERT_EQ there because the altered outcomes are pointless once the genuine one is rejected. Then it builds three altered outcomes: the status switched between 0 and -1, the text emptied, and the text with a newline appended. Each of them must be refused, because the judge's contract allows only OK with 0 or one of the program's messages with -1.

The empty file shows what this adds. The table has a row that lets { -1, " is illegal format." } pass for empty bytes, and a run over the empty file probably gives the same pair. At present the whole-run test only confirms that such a run holds every invariant. With the new test the judge also sees status 0 with that same text, status -1 with an empty text, and status -1 with " is illegal format.\n", and it has to refuse all three. If a file gives OK instead, the altered outcomes are OK with -1, an empty text with 0, and "OK\n" with 0.

I deliberately do not write down which outcome each known file must give. For the lone CR or the byte-order mark that would be a test of the checker itself, and it would tie this test to decisions that belong elsewhere. Nor do I replace a genuine message with OK and expect a refusal. The judge looks at one outcome on its own and is probably not able to know that some field was faulty, so that expectation would ask more than it promises.

Two cases about format messages suit the table better, because they need a particular text and not a run. For "1,1,True\nC,x\n" the table accepts "C,x is illegal format.", but the neighbouring rows do not say what happens when the message quotes only the start of that line. The new row gives "C is illegal format." for the same bytes and expects a breach, since C is a field there and not a line. The other row gives "1,1 is illegal format." for the bytes "1,1\n" and expects it to pass. It sits beside the existing row that refuses the same kind of message for a three-field header, so the pair marks the boundary from both sides.

The table's assertion compares only has_value() with judged.breach, and that comparison should stay, because the wording of a breach is not part of what these rows promise. However, when a row that should pass is refused, the judge's explanation is thrown away and the output is just true against false. I keep the optional in a local and stream its text into the assertion, with "no breach" when it is empty. The condition is the same as before; only the failure message grows.

Inside the new test there are two levels of trace: the file's description, and the altered status and text. The second one is needed because three different alterations share a single EXPECT_NE line. The comment at the top of the file also has to mention the new check, since it lists what the tests demand of each function. Everything the new code calls is declared in check_invariants.h or comes from the standard library, so no further include is necessary.

@@ -2,7 +2,8 @@
  * Tests the judge that the fuzz target relies on. findOutcomeBreach gets a status and result text
  * as if a run had given them for some bytes, and must report a breach only where no run could give
  * that pair. withFreshRowsAfterHeader must insert its two rows right after the header, in the
- * header's line end. findInvariantBreach must find nothing for a few known edge files.
+ * header's line end. findInvariantBreach must find nothing for a few known files, and the outcome
+ * that a run gives for each of them must be refused once it is altered.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 // quotes it must be refused. Given twice, the duplicate message must pass.
 const std::string kRow = "C,Temp1,SAMPLE,,500,NONE,Device,,1,String,R,,100,";
 
+// A file that the program is really run over.
+struct KnownFile {
+  // Shown through SCOPED_TRACE, so a failing file can be found.
+  const char* description;
+  std::string bytes;
+};
+
+const KnownFile kKnownFiles[] = {
+    {"empty file", ""},
+    {"row with no final line end", "1,1,True\n" + kRow},
+    {"byte-order mark before the header",
+     "\xEF\xBB\xBF"
+     "1,1,True"},
+    {"repeated name", "1,1,True\n" + kRow + "\n" + kRow},
+    {"header ending in a lone CR", "1,1,True\r"},
+    {"bad header", "1,1,true\r\n"},
+    {"short row", "1,1,True\nC,x\n"},
+};
+
 TEST(InvariantJudge, RefusesWhatNoRunMayGive) {
   const JudgedOutcome cases[] = {
       {"OK with 0", "1,1,True\n", {0, "OK"}, false},
@@ -46,7 +66,9 @@
        true},
       {"empty file", "", {-1, " is illegal format."}, false},
       {"format of a three-field header", "1,1,True\n", {-1, "1,1,True is illegal format."}, true},
+      {"format of a two-field header", "1,1\n", {-1, "1,1 is illegal format."}, false},
       {"format of a short row", "1,1,True\nC,x\n", {-1, "C,x is illegal format."}, false},
+      {"format of part of a short row", "1,1,True\nC,x\n", {-1, "C is illegal format."}, true},
       {"format of a full row",
        "1,1,True\n" + kRow + "\n",
        {-1, kRow + " is illegal format."},
@@ -67,7 +89,9 @@
   for (const JudgedOutcome& judged : cases) {
     SCOPED_TRACE(judged.description);
     // Only whether a breach is found is compared, not how the judge words it.
-    EXPECT_EQ(findOutcomeBreach(judged.outcome, judged.bytes).has_value(), judged.breach);
+    // The wording is shown when the row fails.
+    const std::optional<std::string> breach = findOutcomeBreach(judged.outcome, judged.bytes);
+    EXPECT_EQ(breach.has_value(), judged.breach) << breach.value_or("no breach");
   }
 }
 
@@ -87,15 +111,29 @@
             "D,ReadMode_Fresh,,,,,,,,,,,,\n");
 }
 
-// Edge files: an empty file, a row with no final line end, a byte-order mark before the header, a
-// repeated name, and a header ending in a lone CR.
 TEST(InvariantJudge, WholeRunsOfKnownFilesHoldEveryInvariant) {
-  for (const std::string& bytes :
-       {std::string(), std::string("1,1,True\n") + kRow,
-        std::string("\xEF\xBB\xBF"
-                    "1,1,True"),
-        std::string("1,1,True\n") + kRow + "\n" + kRow, std::string("1,1,True\r")}) {
-    EXPECT_EQ(findInvariantBreach(bytes), std::nullopt);
+  for (const KnownFile& file : kKnownFiles) {
+    SCOPED_TRACE(file.description);
+    EXPECT_EQ(findInvariantBreach(file.bytes), std::nullopt);
+  }
+}
+
+// Each altered outcome differs in one point from what a run over the file really gives.
+TEST(InvariantJudge, RefusesTheOutcomeOfARunOnceItIsAltered) {
+  for (const KnownFile& file : kKnownFiles) {
+    SCOPED_TRACE(file.description);
+    const CheckOutcome given = checkBytes(file.bytes);
+    // A judge that refused everything would pass the checks below, so the real outcome goes first.
+    ASSERT_EQ(findOutcomeBreach(given, file.bytes), std::nullopt);
+    const CheckOutcome altered[] = {
+        {given.status == 0 ? -1 : 0, given.resultText},
+        {given.status, ""},
+        {given.status, given.resultText + "\n"},
+    };
+    for (const CheckOutcome& outcome : altered) {
+      SCOPED_TRACE(std::to_string(outcome.status) + " with \"" + outcome.resultText + "\"");
+      EXPECT_NE(findOutcomeBreach(outcome, file.bytes), std::nullopt);
+    }
   }
 }
 
